The JSON that this benchmark sends is written as braced lists nested several levels deep. In the fetching plug-ins' manifest and in the `plugins_call` arguments, a reader has to count braces to tell an object from an array or to see which key a value belongs to. The domain `api.example.com` is spelled out three times and the plug-in id `dev.other` twice, and the copies must agree for the benchmark to measure what it claims. Make the JSON readable member by member, and state each of those two names once. The commands, their arguments and the printed report must stay as they are.

The constructor of `Bench` installs the fetching plug-ins with a manifest addition written as one braced expression over three lines, followed by two more braced arguments, `{"network"}` and `{"api.example.com"}`. The member function `fetch` does the same for `plugins_call`, where the URL sits inside `request`, inside `call`, inside the arguments, and the line ends in a long run of closing braces. All of this compiles and probably gives the right JSON, so the problem is how hard it is to read and to change safely.

The root of the difficulty is that `Json` chooses between an array and an object from the shape of the braces. By the usual rule of such a JSON library, a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. So `{{"network", "it fetches"}}` is an object with one member, while `{"network", "it fetches"}` would be an array of two strings. One pair of braces separates the two, and the compiler probably accepts both. A slip would show only at run time, most likely as a refused install.

The second weakness is repetition. The domain stands in the manifest's `network` section, in the confirmed domains given to `install`, and in the URL that `fetch` builds. If someone changes one of them and misses another, the fetches are probably refused before they reach the silent server, and the benchmark then times an idle application. The id `dev.other` has the same weakness on a smaller scale: the constructor installs it, and `silent_server_fetches` names it again when it times `plugins_set_enabled`.

I build each object by assigning its members by name, starting from `Json::object()`, and I write each array as `Json::array({...})`. A line such as `manifest["network"]["domains"] = domains;` says where the value goes without any brace counting, and the missing inner object is created by the subscript. I also hold the permissions and the domains in two constants, so that the manifest asks for exactly the values that `install` passes on as confirmed by the user. The domain and the other plug-in's id become `kDomain` and `kOther`, next to `kFetchers`, because both the class and the measuring function need names from there.

The nearest alternative is to keep the nested lists and wrap every level in `Json::object({...})` or `Json::array({...})`. That removes the ambiguity, but it makes the nesting even denser, and the `plugins_call` arguments would still be read from the inside out. Parsing a raw string literal would look like plain JSON, yet the plug-in id and the number in the URL would have to be spliced into it, and a typing error would again surface only at run time. Member assignment handles the computed values without any of that.

Take `fetch(3)` as an example. Today `n % kFetchers` is 1, so the arguments hold `fetcher(1)` as `pluginId`, an empty `widgetId`, and a `call` whose `method` is `netFetch` and whose `request` has the URL `https://api.example.com/3`. With named members the same four values land under the same keys. The URL now comes from `fmt::format("https://{}/{}", kDomain, n)`, which gives the same text as the concatenation with `std::to_string(n)`.

For the manifest, the present lines give `permissions` as the array `["network"]`, `justifications` as an object that maps `network` to `it fetches`, and `network` as an object whose `domains` is `["api.example.com"]`. The new lines give the same three members. The word `network` keeps its literal spelling, because it serves both as the name of a permission and as the key of a manifest section, and a single constant would blur those two meanings. The loop passes the same `manifest` for every fetcher, which is safe because `install` takes its JSON by value.

The measurement itself must not shift. `timed` reads the clock after its arguments have been evaluated, so building the `plugins_set_enabled` arguments never counts towards the reported time, whether they are written inline or beforehand. I build them just before that call, after `timer_get` has been timed, which keeps the order of the two commands. The single-member arguments of `plugins_set_developer_mode` take the same form, so that one style holds throughout. Since the finished objects are moved into the calls, I include `<utility>` for `std::move`.

This is a benchmark run by hand, so no automated test pins its arguments down, and I do not think one is worth adding for this. The useful check is to build the benchmark and run it. Installing the plug-ins goes through `must`, which throws when a command fails, so a wrong manifest would stop the run at once. A wrong URL or a wrong call would show in the report as a connected count below the number of fetches started.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +33,10 @@
  public:
   // Plug-ins that may fetch: the proxy admits 60 fetches a minute each.
   static constexpr int kFetchers = 2;
+  // The one domain they may fetch from.
+  static constexpr const char* kDomain = "api.example.com";
+  // The plug-in that is disabled while their fetches wait.
+  static constexpr const char* kOther = "dev.other";
 
   explicit Bench(int silent_port) {
     auto host = handle().try_state<desktop::PluginHost>();
@@ -42,19 +47,27 @@
     };
     host->fetch_network.reach = [](const ip::address&) { return ip::make_address("127.0.0.1"); };
     host->fetch_network.port = static_cast<uint16_t>(silent_port);
-    must("plugins_set_developer_mode", {{"enabled", true}});
-    for (int i = 0; i < kFetchers; ++i) {
-      install(fetcher(i), {{"permissions", {"network"}},
-                           {"justifications", {{"network", "it fetches"}}},
-                           {"network", {{"domains", {"api.example.com"}}}}},
-              {"network"}, {"api.example.com"});
-    }
-    install("dev.other", Json::object(), Json::array(), Json::array());
+    Json developer_mode = Json::object();
+    developer_mode["enabled"] = true;
+    must("plugins_set_developer_mode", std::move(developer_mode));
+
+    // The user confirms just what the manifest asks for.
+    const Json permissions = Json::array({"network"});
+    const Json domains = Json::array({kDomain});
+    Json manifest = Json::object();
+    manifest["permissions"] = permissions;
+    manifest["justifications"]["network"] = "it fetches";
+    manifest["network"]["domains"] = domains;
+    for (int i = 0; i < kFetchers; ++i) install(fetcher(i), manifest, permissions, domains);
+    install(kOther, Json::object(), Json::array(), Json::array());
   }
   std::shared_ptr<Answer> fetch(int n) {
-    return start("plugins_call", {{"pluginId", fetcher(n % kFetchers)},
-                                  {"widgetId", ""},
-                                  {"call", {{"method", "netFetch"}, {"request", {{"url", "https://api.example.com/" + std::to_string(n)}}}}}});
+    Json args = Json::object();
+    args["pluginId"] = fetcher(n % kFetchers);
+    args["widgetId"] = "";
+    args["call"]["method"] = "netFetch";
+    args["call"]["request"]["url"] = fmt::format("https://{}/{}", kDomain, n);
+    return start("plugins_call", std::move(args));
   }
 
  private:
@@ -70,7 +83,10 @@
   const size_t out = silent.accepted();
   const auto cap = std::chrono::seconds(40);
   const std::string timer = timed(bench, "timer_get", Json::object(), cap);
-  const std::string enabled = timed(bench, "plugins_set_enabled", {{"pluginId", "dev.other"}, {"enabled", false}}, cap);
+  Json disable = Json::object();
+  disable["pluginId"] = Bench::kOther;
+  disable["enabled"] = false;
+  const std::string enabled = timed(bench, "plugins_set_enabled", std::move(disable), cap);
   size_t open = 0;
   for (auto& f : fetches) open += f->wait(std::chrono::milliseconds(0)) ? 0 : 1;
   fmt::print("silent server, {:>2} fetches ({} connected, {} still open after both): timer_get {}, plugins_set_enabled {}\n",
